When an archetype file cannot be loaded, opened or written in these tests, the failure mostly prints a false condition or a bare status. The reason that the program itself supplies is lost, so whoever reads a failed run has to reproduce it. Those failures should state the reason. An empty shipped text should be reported with its row, and wrong header or copy counts with the files concerned. The check that a failed load gives a reason and drops the earlier texts covers only a missing file. It should also cover damaged, SQLite 2 and plain text files.

The tests here lean on calls that can fail for several reasons, and most of the assertions discard the reason. `ASSERT_TRUE(texts.load(...))` passes no error string, so a failure prints the expression and the word false. `load` takes an optional `std::string* error` for exactly this purpose, and `AFailedLoadLeavesNoTexts` already passes one. The information exists, but the successful-load checks never ask for it.

The same happens with `TArchetypeFile`. `ASSERT_EQ(f.open(...), TArqOpenStatus::kOk)` compares values of an enum class, for which I know of no stream operator, so GoogleTest probably prints them as raw bytes. A reader then has to work out which enumerator that is. The class offers `openFailureText(status, path)`, the text shown for a failed open, and `lastError()`, which says why the last operation failed. Both belong in the message.

I want two small helpers that return `::testing::AssertionResult`, one for loading texts and one for opening a file. The alternative is to declare an error string at each call and stream it after the assertion. That works for a single call, but the load of a good file occurs in three tests and the open is needed three times, so the wording would be repeated and would drift. With an `AssertionResult`, the call stays inside `ASSERT_TRUE` and the reason travels with the result.

The helpers belong in this file's anonymous namespace, because `loads` and `opens` only serve the tests here. Moving them to the shared fixture header would make them available elsewhere, but nothing in this work needs that. They have to spell `::testing` with the leading colons, since the enclosing namespace is `morvelt::testing` and an unqualified `testing` would find that one first.

For the shipped class 1 file, suppose the file is absent from the data folder. Today `ASSERT_TRUE(texts.load(path)) << path` prints that `texts.load(path)` is false, followed by the path. With the helper, the actual value is still false, but it is followed by the quoted path, the words "not loaded:" and the string that `load` wrote into `error`. A missing file and a damaged one can then be told apart without a debugger, provided that `load` words them differently.

`loadInUse` takes the same kind of error pointer, but it is called once and on a `TDM_Terms`, so a helper is not worthwhile. A local `error` streamed after the assertion does the job. In the same test, the expected index 1 depends on both files being in the header list. If one of them were left out, the index check would only show a wrong number. `scan` records what it leaves out in `unreadable()`, so checking that there are two headers and printing that list points directly at the culprit.

That header count is safe to require. The test makes `a.arq` and `b.arq` in a fresh temporary folder, and `scan` lists the `.arq` files of that folder. The present expectation that `b.arq` sits at index 1 already needs two readable headers. I make it an `ASSERT_EQ`, because checking the index means little when the list itself is wrong.

The failed-load test deserves more than better messages. It tries one path that does not exist, so it says nothing about a file that is present but unusable. `TArqOpenStatus` distinguishes a missing file, the SQLite 2 format, and something that is not an archetype file at all. A regression in which a damaged file leaves the reason empty, or keeps the previous texts, would pass the test as it stands.

I therefore turn it into a table with four cases: the missing file, a file with the SQLite 3 signature followed by 500 junk bytes, a file that begins with the SQLite 2 banner, and a short plain text file. Each case loads a good file into a fresh `TArchetypeTexts` first. This matters because the property being tested is that the second load drops what the first one read, and a shared object would already be empty after the first case.

For the damaged case, the sequence is concrete. After the good load, `signText(0, 1)` has the fixture's text for row 0 of `Signos_01`. The load of `roto.arq` must then return false, `loaded()` must be false, `error` must hold something, and `signText(0, 1)` must be the empty string. Under the present lines only `falta.arq` goes through these four checks. I do not compare the wording of the reason, because the contract of `load` promises a reason and not a particular sentence. Pinning the text here would make the test fail for harmless rewording.

The loop over the shipped tables has a smaller version of the same problem. It streams only `kArqTableNames[t]`, so if row 5 of `Casas_02` had an empty text, the message would name `Casas_02` and leave the reader to search its rows. Iterating by index lets the message say `Casas_02 row 5` and add the row's title in parentheses. The condition is unchanged: the `text` of each row must not be empty.

The master file check uses `readInfo`, which returns an empty optional on failure and has no way of giving a reason. `ASSERT_TRUE(h)` therefore cannot explain anything, not even which path was read. I open the file first with the `opens` helper, which reports why an open fails, then close it and call `readInfo` as before. If the open succeeds and `readInfo` still returns nothing, the message says that the file opens but its header cannot be read, which narrows the fault to the header. Keeping `readInfo` is important, as it is the function under test, and the `Clase` and `CanEdit` checks still use its result.

The first-run test gains the most from this. The size check prints only a number, so I keep the returned paths and print them, both for the first call and for the second one, which must return none. A failed `setText` can mean that the copy is not writable, for example if it inherited read-only permissions from the data folder, so the message mentions `isReadOnly()` along with `lastError()`. The final line indexes `f.rows("Signos_01")[0]` directly. `rows` returns an empty vector when the table is missing, and indexing that is undefined behaviour, so a broken file could crash the test program instead of failing one test. An `ASSERT_FALSE(rows.empty())` before the index turns that into an ordinary failure.

None of this loosens a check. The successful-load and open checks accept the same outcomes as before, and `PrintToString` comes from GoogleTest, so no new include is needed. The broken files are written with `writeBytes` from the test support header, which itself fails with the path if the file cannot be created. What remains to be confirmed by a run is that `load` fills `error` for all four kinds of bad file. Its declared contract says that it does, and a case where it did not would be a real defect in the program.

@@ -12,9 +12,26 @@
 
 using ArchetypeTextsTest = ArchetypeFolder;
 
+// Loads `path` into `texts`; a failure carries the path and the reason that load gave.
+::testing::AssertionResult loads(TArchetypeTexts& texts, const std::string& path) {
+  std::string error;
+  if (texts.load(path, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << path << "\" not loaded: " << error;
+}
+
+// Opens `path` in `file`; a failure carries the text the user would be shown and the last error,
+// rather than the bare status.
+::testing::AssertionResult opens(TArchetypeFile& file, const std::string& path) {
+  const TArqOpenStatus status = file.open(path);
+  if (status == TArqOpenStatus::kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << path << "\" not opened: "
+                                       << TArchetypeFile::openFailureText(status, path)
+                                       << " (last error: " << file.lastError() << ")";
+}
+
 TEST_F(ArchetypeTextsTest, LookupsTakeTheEntryOfTheElementsPosition) {
   TArchetypeTexts texts;
-  ASSERT_TRUE(texts.load(make("a.arq", sampleInfo(1, 1))));
+  ASSERT_TRUE(loads(texts, make("a.arq", sampleInfo(1, 1))));
   EXPECT_EQ(texts.nombre(), "Prueba clase 1");
   EXPECT_TRUE(texts.forceInfo());
   // Lookups take the row first and the table number second, counting 1 to 3 within the family, so
@@ -30,15 +47,38 @@
 }
 
 TEST_F(ArchetypeTextsTest, AFailedLoadLeavesNoTexts) {
-  TArchetypeTexts texts;
-  ASSERT_TRUE(texts.load(make("a.arq", sampleInfo(1, 1))));
-  std::string error;
-  // The second load fails, and it also drops the texts of the file that loaded before.
-  EXPECT_FALSE(texts.load(folder.file("falta.arq"), &error));
-  EXPECT_FALSE(texts.loaded());
-  EXPECT_FALSE(error.empty());
-  // With nothing loaded, a row that held text a moment ago is now empty.
-  EXPECT_EQ(texts.signText(0, 1), "");
+  const std::string good = make("a.arq", sampleInfo(1, 1));
+  const std::string missing = folder.file("falta.arq");
+  // The SQLite 3 signature followed by junk.
+  const std::string damaged = folder.file("roto.arq");
+  writeBytes(damaged, "SQLite format 3" + std::string(500, '\x01'));
+  // The banner that opens a database of the old SQLite 2 format.
+  const std::string sqlite2 = folder.file("viejo.arq");
+  writeBytes(sqlite2, "** This file contains an SQLite 2.1 database **" + std::string(500, '\0'));
+  const std::string plain = folder.file("nota.arq");
+  writeBytes(plain, "Esto no es una base de datos.\n");
+  struct TCase {
+    const char* name;
+    std::string path;
+  };
+  const TCase cases[] = {
+      {"missing file", missing},
+      {"damaged file", damaged},
+      {"SQLite 2 file", sqlite2},
+      {"plain text file", plain},
+  };
+  for (const TCase& c : cases) {
+    // Each case starts from a file that did load, so there are texts to drop.
+    TArchetypeTexts texts;
+    ASSERT_TRUE(loads(texts, good)) << c.name;
+    std::string error;
+    // The second load fails, and it also drops the texts of the file that loaded before.
+    EXPECT_FALSE(texts.load(c.path, &error)) << c.name;
+    EXPECT_FALSE(texts.loaded()) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name << ": no reason given";
+    // With nothing loaded, a row that held text a moment ago is now empty.
+    EXPECT_EQ(texts.signText(0, 1), "") << c.name;
+  }
 }
 
 TEST_F(ArchetypeTextsTest, TheFileInUseIsFoundInTheHeaderList) {
@@ -46,9 +86,13 @@
   const auto b = make("b.arq", sampleInfo(1, 1));
   TDM_Terms terms(folder.path());
   terms.scan();
+  // The indexes below count on both files being listed; a file left out is named here.
+  ASSERT_EQ(terms.headers().size(), 2u)
+      << "unreadable: " << ::testing::PrintToString(terms.unreadable());
   // After scan nothing is in use, so the index is -1.
   EXPECT_EQ(terms.inUseIndex(), -1);
-  ASSERT_TRUE(terms.loadInUse(b));
+  std::string error;
+  ASSERT_TRUE(terms.loadInUse(b, &error)) << "\"" << b << "\" not loaded: " << error;
   // b.arq is second in the header list, so once it is loaded the index is 1.
   EXPECT_EQ(terms.inUseIndex(), 1);
 }
@@ -117,7 +161,7 @@
   // Reads the file shipped in the data folder, not one made by the fixture.
   const std::string path = std::string(MORVELT_DATA_DIR) + "/" + kDefaultArchetypeFileName;
   TArchetypeTexts texts;
-  ASSERT_TRUE(texts.load(path)) << path;
+  ASSERT_TRUE(loads(texts, path));
   EXPECT_EQ(texts.info().Clase, 1);
   EXPECT_EQ(texts.info().CanEdit, 1);
   for (int t = 0; t < kArqTableCount; ++t) {
@@ -125,7 +169,10 @@
     // Every table must have its family's full row count, and none of its texts may be empty.
     ASSERT_EQ(static_cast<int>(texts.texts()[t].size()), arqFamilyRowCount(family))
         << kArqTableNames[t];
-    for (const TItemArq& e : texts.texts()[t]) EXPECT_FALSE(e.text.empty()) << kArqTableNames[t];
+    const std::vector<TItemArq>& rows = texts.texts()[t];
+    for (std::size_t n = 0; n < rows.size(); ++n)
+      EXPECT_FALSE(rows[n].text.empty())
+          << kArqTableNames[t] << " row " << n << " (\"" << rows[n].title << "\")";
   }
   // Spot checks of titles at known rows.
   EXPECT_EQ(texts.texts()[arqTableIndex("Signos_01")][0].title, "Aries");
@@ -134,8 +181,13 @@
 }
 
 TEST(ShippedArchetypes, MasterFileIsClassZero) {
-  auto h = TArchetypeFile::readInfo(std::string(MORVELT_DATA_DIR) + "/" + kMasterArchetypeFileName);
-  ASSERT_TRUE(h);
+  const std::string path = std::string(MORVELT_DATA_DIR) + "/" + kMasterArchetypeFileName;
+  // readInfo gives no reason when it fails, so the file is first opened on its own.
+  TArchetypeFile f;
+  ASSERT_TRUE(opens(f, path));
+  f.close();
+  const auto h = TArchetypeFile::readInfo(path);
+  ASSERT_TRUE(h) << "\"" << path << "\" opens, but its header cannot be read";
   // The shipped master file is class kClaseMaestra and not editable.
   EXPECT_EQ(h->Clase, kClaseMaestra);
   EXPECT_EQ(h->CanEdit, 0);
@@ -146,17 +198,24 @@
   const std::string dir = home.path() + "Morvelt arquetipos/";
   // The first call copies two files into a folder where neither exists yet, and returns what it
   // copied.
-  EXPECT_EQ(ensureArchetypeFiles(MORVELT_DATA_DIR, dir).size(), 2u);
+  const auto copied = ensureArchetypeFiles(MORVELT_DATA_DIR, dir);
+  EXPECT_EQ(copied.size(), 2u) << "copied: " << ::testing::PrintToString(copied);
+  const std::string path = dir + kDefaultArchetypeFileName;
   TArchetypeFile f;
-  ASSERT_EQ(f.open(dir + kDefaultArchetypeFileName), TArqOpenStatus::kOk);
-  ASSERT_TRUE(f.setText("Signos_01", 0, "mío"));
+  ASSERT_TRUE(opens(f, path));
+  // A copy that the user cannot write to is a likely cause here, so the message tells it apart.
+  ASSERT_TRUE(f.setText("Signos_01", 0, "mío"))
+      << (f.isReadOnly() ? "opened read-only: " : "opened for writing: ") << f.lastError();
   // The file is closed before the second call and reopened after it, so the check reads what is on
   // disk.
   f.close();
   // A second call copies nothing, and the edit made by the user survives.
-  EXPECT_TRUE(ensureArchetypeFiles(MORVELT_DATA_DIR, dir).empty());
-  ASSERT_EQ(f.open(dir + kDefaultArchetypeFileName), TArqOpenStatus::kOk);
-  EXPECT_EQ(f.rows("Signos_01")[0].text, "mío");
+  const auto copiedAgain = ensureArchetypeFiles(MORVELT_DATA_DIR, dir);
+  EXPECT_TRUE(copiedAgain.empty()) << "copied again: " << ::testing::PrintToString(copiedAgain);
+  ASSERT_TRUE(opens(f, path));
+  const auto rows = f.rows("Signos_01");
+  ASSERT_FALSE(rows.empty()) << "no rows in Signos_01: " << f.lastError();
+  EXPECT_EQ(rows[0].text, "mío");
 }
 
 }  // namespace
